`wan_done` spells out the gateway decision, the host routes of a PPTP or L2TP tunnel, the check for a WAN address inside the LAN's subnet and the IPv6 tunnel update request, all in the same body that fixes the order of the completion. The sequence is hard to follow, and the rule for when a WAN counts as routed is buried in nested conditions. Please restructure these parts so that `wan_done` reads as the ordered list of what happens. Commands, their order, log texts and the final `wanup` value must stay exactly as they are.

`wan_done` has two jobs that get in each other's way. It fixes the order in which the completion happens, and it also contains the detailed rules of several of those stages. The order matters most to someone changing this code, because routes must be in place before the resolver and the restarts follow. Today that order has to be picked out from between nested conditions about gateways, netmasks and file descriptors.

The gateway part is the clearest case. `routed` starts as true, and a block guarded by `!disabled` may overwrite it. Inside that block, a gateway that fails `valid_ipv4` is logged if it is not empty, and an address other than "0.0.0.0" goes to `add_default_route`. Only that last branch can make `routed` false. So an empty, malformed or zero gateway leaves the WAN counted as routed, but nothing in the code says so directly. A reader has to work it out from the initial value.

I want that rule to be the contract of a function. `route_through_gateway` returns false only when a real address got no route, and its comment says that a missing gateway is no failure. Early returns replace the nested branches, so each of the three outcomes has its own exit. `wan_done` then needs one expression, `disabled || route_through_gateway(t, ifname, gw)`, which keeps a disabled WAN from touching the route at all and still yields true for it.

`gw` stays a local of `wan_done` and is passed in, instead of being read inside the new function. The value is probably needed again further down, where the completion reports a WAN that has no route through its gateway. A second `nvram_safe_get(t.gateway)` at that point could return something different if one of the steps between changed the setting. One read keeps the address that was tried and the address that is reported the same.

Some concrete values show that the result holds. With a gateway of "0.0.0.0" on an enabled WAN, the present lines pass `valid_ipv4`, fail the `strcmp` condition and leave `routed` true without adding a route. The new function passes the same validity check, then returns true at the zero comparison. With a gateway of "none", both versions log `gateway "none" is not an address: no default route` and end with true. With an empty gateway both are silent and true.

For a proper gateway address, both versions call `add_default_route` with the same three arguments and take its answer. The one difference is when `demand` is computed: the present code reads "ppp_demand" before it looks at the gateway, while the new one reads it only once there is a route to add. Reading a setting runs no command and writes no log line, so nothing outside the process can notice this.

The tunnel routes come next, and their order matters. The host route to `wan_gateway` is deleted first. For PPTP the route to the server is deleted as well, then the route to the tunnel's own address is added. For L2TP over a DHCP carrier, the server finally gets a route through `wan_gateway_buf`. I move these calls into `switch_tunnel_routes` in exactly that order, with the same arguments. The function returns at once for any other connection type, so the caller needs no condition around it.

These routes run whether or not the default route succeeded, and that must stay so: the comment above the gateway part says that every step still runs. I therefore give `switch_tunnel_routes` no argument about `routed` and no result. It would be tempting to skip it after a failed default route, but that would change behaviour rather than make it easier to read. The call follows the gateway line directly and still comes before `dns_to_resolv`.

The subnet check is smaller, but its condition mixes three questions: whether the WAN has an address, whether it is disabled, and whether either netmask puts both addresses in one subnet. `wan_overlaps_lan` answers the first and the last and takes the address as its argument. The disabled test stays in `wan_done`, next to the `ledtool` call, since it concerns the connection type and not the addresses. I pass `wan_ip` in because `wan_done` already holds it, so `get_wan_ipaddr` is called no more often than before.

Both netmasks have to be tried. Take a WAN address of 10.1.2.3 and a LAN address of 10.1.9.1, with `lan_netmask` 255.255.255.0 and `wan_netmask` 255.255.0.0. Under the LAN mask the two networks are 10.1.2.0 and 10.1.9.0, so that comparison is false. Under the WAN mask both are 10.1.0.0, so the result is true and `ledtool 5` runs, today and afterwards. A WAN address of "0.0.0.0" gives false in both versions before any netmask is considered.

The IPv6 tunnel update is the deepest nesting: a checked setting, then a private output file, then either `wget` or a log line. As `request_tunnel_update` it becomes two early exits followed by the request. The comments about why the address is checked and why the file is created first move along with the code, because they explain decisions that would otherwise look odd. The `errno` used in the log line is still read right after `open_private_file` fails, with no other call of mine in between.

That function takes no `ifname`, because the request depends only on the setting. The condition on `ipv6_enable` and `ipv6_typ` stays in `wan_done`, since it also covers the rebuild of the tunnel for `wshaper_enable` that follows. If the address is refused or the file cannot be opened, the helper simply returns and that rebuild is still reached, as it is now. An early return in `wan_done` itself would have skipped it, which is a good reason for these exits to live in a separate function.

I also consider turning the `STEP` restarts into a table, and decide against it. At least one of the neighbouring stages depends on settings, and a flat list of calls already shows its order well. A table would add a second mechanism without removing any rule from the reader's way. The new functions sit in the unnamed namespace, so the signature of `wan_done` is untouched. The DHCP client, the heartbeat login and the PPP code keep calling it with an interface name as they do today.

A test should pin down the sequence rather than the helpers, which cannot be reached from other files. Useful cases are a PPTP and an L2TP completion that compare the host routes in order, a gateway of "0.0.0.0" that must end with `wanup` "1", and a valid gateway that gets no route, which must end with "0" while the later steps still run. A refused update address combined with `wshaper_enable` 1 should still rebuild the tunnel. The unit tests already call `wan_done` twice in a row for "wan0", and that has to keep giving the same result.

@@ -33,6 +33,38 @@
 }
 #define STEP(fn) step(#fn, fn)
 
+// The default route through the WAN's gateway gw. False only when gw is an address that got no
+// route: a WAN without a gateway (unset, malformed or 0.0.0.0) needs none and is no failure.
+bool route_through_gateway(const wan_type &t, const char *ifname, const char *gw)
+{
+	if (!valid_ipv4(gw)) {
+		if (*gw)
+			tx_loginfo("wan", "gateway \"%s\" is not an address: no default route",
+				   log_value(gw).c_str());
+		return true;
+	}
+	if (!strcmp(gw, "0.0.0.0"))
+		return true;
+	bool demand = t.demand_retry && nvram_matchi("ppp_demand", 1);
+	return add_default_route(ifname, gw, demand);
+}
+
+// The tunnels (PPTP, L2TP): the route to the tunnel's own address replaces those to the
+// carrier's gateway (and to the PPTP server, which the tunnel reaches now).
+void switch_tunnel_routes(const wan_type &t)
+{
+	if (t.kind != wan_kind::pptp && t.kind != wan_kind::l2tp)
+		return;
+	const char *wan_iface = nvram_safe_get("wan_iface");
+	host_route(false, wan_iface, nvram_safe_get("wan_gateway"), nullptr);
+	if (t.kind == wan_kind::pptp)
+		host_route(false, wan_iface, nvram_safe_get(t.server_ip), nullptr);
+	host_route(true, wan_iface, nvram_safe_get(t.tunnel_ip), nullptr);
+	if (t.kind == wan_kind::l2tp && wan_dhcp_carrier(t))
+		host_route(true, nvram_safe_get("wan_ifname"), nvram_safe_get(t.server_ip),
+			   nvram_safe_get("wan_gateway_buf"));
+}
+
 // The LAN's IPv6 address: "ipv6_addr", else "ipv6_prefix" with its last group set to 1.
 bool lan_ipv6_address(char *out, size_t size)
 {
@@ -123,6 +155,26 @@
 }
 constexpr value_check WEB_ADDRESS = check::custom(web_address, "a web address");
 
+// Asks for the update of the IPv6 tunnel at "ipv6_tun_upd_url"; the answer goes to
+// "/tmp/tunnelstat".
+void request_tunnel_update(void)
+{
+	// Handed to wget as its address alone: a value that is no web address could be an option.
+	const char *url = checked_setting("wan", "ipv6_tun_upd_url", WEB_ADDRESS);
+	if (!url)
+		return;
+	// wget writes through whatever stands at its output path: a file of ours is put there
+	// first (a link or another user's file left in /tmp is moved aside), which no other user
+	// can take away from the sticky /tmp.
+	int fd = open_private_file("wan", "/tmp/tunnelstat", O_WRONLY | O_TRUNC, 0644);
+	if (fd < 0) {
+		tx_loginfo("wan", "/tmp/tunnelstat: %s: tunnel update not asked", strerror(errno));
+		return;
+	}
+	close(fd);
+	eval("wget", url, "-O", "/tmp/tunnelstat");
+}
+
 void write_wan_uptime(void)
 {
 	struct sysinfo info = {};
@@ -134,6 +186,16 @@
 	file.commit();
 }
 
+// Whether the WAN address wan_ip lies in the LAN's subnet, under the netmask of either side.
+bool wan_overlaps_lan(const char *wan_ip)
+{
+	if (!strcmp(wan_ip, "0.0.0.0"))
+		return false;
+	const char *lan_ip = nvram_safe_get("lan_ipaddr");
+	return same_ipv4_net(wan_ip, lan_ip, nvram_safe_get("lan_netmask")) ||
+	       same_ipv4_net(wan_ip, lan_ip, nvram_safe_get("wan_netmask"));
+}
+
 } // namespace
 
 void wan_done(const char *ifname)
@@ -156,31 +218,9 @@
 		flush_default_routes(nvram_safe_get("wan_ifname_1"));
 
 	// A WAN whose gateway gets no route is not reported up: every step still runs.
-	bool routed = true;
 	const char *gw = nvram_safe_get(t.gateway);
-	if (!disabled) {
-		bool demand = t.demand_retry && nvram_matchi("ppp_demand", 1);
-		if (!valid_ipv4(gw)) {
-			if (*gw)
-				tx_loginfo("wan", "gateway \"%s\" is not an address: no default route",
-					   log_value(gw).c_str());
-		} else if (strcmp(gw, "0.0.0.0")) {
-			routed = add_default_route(ifname, gw, demand);
-		}
-	}
-
-	// The tunnels: the route to the tunnel's own address replaces those to the carrier's
-	// gateway (and to the PPTP server, which the tunnel reaches now).
-	const char *wan_iface = nvram_safe_get("wan_iface");
-	if (t.kind == wan_kind::pptp || t.kind == wan_kind::l2tp) {
-		host_route(false, wan_iface, nvram_safe_get("wan_gateway"), nullptr);
-		if (t.kind == wan_kind::pptp)
-			host_route(false, wan_iface, nvram_safe_get(t.server_ip), nullptr);
-		host_route(true, wan_iface, nvram_safe_get(t.tunnel_ip), nullptr);
-		if (t.kind == wan_kind::l2tp && wan_dhcp_carrier(t))
-			host_route(true, nvram_safe_get("wan_ifname"), nvram_safe_get(t.server_ip),
-				   nvram_safe_get("wan_gateway_buf"));
-	}
+	bool routed = disabled || route_through_gateway(t, ifname, gw);
+	switch_tunnel_routes(t);
 
 	dns_to_resolv();
 	if (nvram_invmatchi("ipv6_enable", 0))
@@ -200,10 +240,7 @@
 		br_set_stp_state(lan, getBridgeSTP(lan));
 
 	const char *wan_ip = get_wan_ipaddr();
-	const char *lan_ip = nvram_safe_get("lan_ipaddr");
-	if (strcmp(wan_ip, "0.0.0.0") && !disabled &&
-	    (same_ipv4_net(wan_ip, lan_ip, nvram_safe_get("lan_netmask")) ||
-	     same_ipv4_net(wan_ip, lan_ip, nvram_safe_get("wan_netmask"))))
+	if (!disabled && wan_overlaps_lan(wan_ip))
 		eval("ledtool", "5");
 	run_custom_scripts(".ipup");
 
@@ -243,20 +280,7 @@
 	STEP(start_firewall);
 
 	if (nvram_matchi("ipv6_enable", 1) && nvram_match("ipv6_typ", "ipv6in4")) {
-		// Handed to wget as its address alone: a value that is no web address could be an option.
-		if (const char *url = checked_setting("wan", "ipv6_tun_upd_url", WEB_ADDRESS)) {
-			// wget writes through whatever stands at its output path: a file of ours is put
-			// there first (a link or another user's file left in /tmp is moved aside), which
-			// no other user can take away from the sticky /tmp.
-			int fd = open_private_file("wan", "/tmp/tunnelstat", O_WRONLY | O_TRUNC, 0644);
-			if (fd >= 0) {
-				close(fd);
-				eval("wget", url, "-O", "/tmp/tunnelstat");
-			} else {
-				tx_loginfo("wan", "/tmp/tunnelstat: %s: tunnel update not asked",
-					   strerror(errno));
-			}
-		}
+		request_tunnel_update();
 		if (nvram_matchi("wshaper_enable", 1)) {
 			remove_ipv6_tunnel(ifname);
 			setup_ipv6in4_tunnel(ifname);
